The update tests show where the automatic update stops: after a failed install, after a version has been tried once, and after "Later". They never show that the user can still install that version by hand afterwards. The one update by hand they cover is held back by a request. A change that let the limits on automatic runs block the user as well would pass unnoticed and leave people stuck on an old version. Please cover updating by hand in those three situations, with nothing in the way, and again after an update by hand has failed its hash check.

Three of the tests around automatic updates end at the moment the automatic rule gives up. The start after a failed install waits one second for a lookup that must not come, then checks that the stage is `idle` and the executable still reads "Farolivent". The once-per-version test ends in the same way, with one lookup on record. The "Later" branch ends with no exit code and the old executable.

These checks are correct, but they cover only half of the behaviour. They prove that nothing happens by itself, and a desk that could no longer update at all would pass them just as well. If someone moved the check of the tried versions from the automatic rule into the path that `updateNow` takes, these endings would still be green, and the user would have no way to the new version in that app run.

The program's intent is clear enough to test. `DeskUpdates` describes the set behind `autoTried` as what the automatic rule remembers: versions already run automatically or put off with "Later". It also says that a manual update always relaunches in the foreground. An update by hand is therefore meant to ignore that memory, and its relaunch command should name the app alone.

The simplest approach is to continue the three existing tests from the point where they stop. Each of them has already brought the desk into the state I need, and each has already spent a second proving that no automatic run follows. Separate tests would have to build the same state and wait the same second again. Continuing also makes the contrast plain, because the same desk that refuses to run by itself then runs when it is asked.

All these cases expect the same outcome, so I want one fixture method for it, `updateByHand`. It calls `updateNow`, waits for the exit code, and checks code 0, the `restarting` stage, the executable "Farolivent 1.0.4" and exactly one relaunch command. Writing these checks out five times would invite small differences between the copies. When the wait for the exit runs out, the failure shows the stage and message, so it is clear where the update stopped.

The service's request log needs some care. In the once-per-version test an automatic run has already made one lookup, while after a failed install there has been none. A fixed number in the shared method would be wrong for one of them. I take both counts at the start of the method and expect each to grow by one. That also proves that the update by hand asked the service itself and fetched the tarball, and did not install something left over.

The download count matters most after "Later". That choice deletes the kept file, so an update by hand must fetch the tarball again, and the count has to rise by one there too. A request was what held this run back, and it has been answered by the time the branch ends. The helper that raises the request probably fires only once per desk, so the second pass through verifying should not be held again.

The method also needs a clean start to mean anything. If an exit code or a relaunch were already recorded, the later checks could pass on old data. It therefore asserts first that `exitCode` is empty and that no command has been started. Those assertions also confirm that the part of the test before the call ended without a restart.

I also check `autoUpdateRun` on both sides where that is informative. After the failed automatic run in the once-per-version test it should be true, and after the update by hand it should be false. Without the first check, the second could hold simply because the flag had never been set. The same test and the "Later" branch also check `autoTried` for 1.0.4, so the update by hand is known to succeed while the version is still marked.

The once-per-version test has one more requirement. It publishes 1.0.4 with a digest of 64 times "a", so every run against that release fails at the hash check, including one started by hand. Before the user asks, the service has to offer the correct digest. This would be the third place that spells out the whole `publishRelease` call, with only the digest differing. I put the call into a fixture method `publish` that takes the digest, and `SetUp` and the bad-digest test use it as well. `SetUp` still publishes after the tarball is written, because the digest is computed from that file.

The two versions of that test compare as follows. With the digest "aaaa…", the present test ends with one lookup and the executable "Farolivent". The new one reaches the same point, publishes the digest of the real tarball and asks by hand. The lookups go from 1 to 2, the executable reads "Farolivent 1.0.4" and the exit code is 0. After a failed install the lookups go from 0 to 1 and end in the same state.

Two situations have no test to continue, so they get their own. The first is the plain one: automatic updates are off, nothing blocks, and a single call goes from the lookup to the exit. It also checks that merely knowing of the update causes no lookup. The second starts an update by hand against the wrong digest and expects the `failed` stage with `UpdateFailure::hash` and an untouched executable. It then discards the failed run, publishes the right digest and asks again. Here no automatic run is involved, so it shows that a failure does not use up the user's own attempts either.

I considered asking again directly from the `failed` stage, without `discardKept`. Whether the desk accepts that call in that stage still has to be checked, and it is a separate question from the one here. Going back to `idle` first follows the step that the once-per-version test already takes, and keeps the expectation to what is established. For the same reason I leave out the launch argument for background starts, because these desks are not set up to have been started in the background.

One comment needs mending with this. The description above `HeldAutomaticInstall` says that "Later" puts the version off for this run, which reads as if nothing could install it until the next start. It should say that the automatic runs are what is put off, and that an update by hand still installs the version. The existing checks all stay, in their present order, ahead of the new ones, so a failure in the automatic rule still shows up where it does today.

@@ -81,9 +81,7 @@
         fvtest::writeTarEntries(releases.filePath(artifact), fvtest::bundleEntries(s("farolivent"), "1.0.4"));
         service.setReleaseFiles(releases.path());
         // Published after the tarball is written, because the SHA-256 is computed from that file.
-        ASSERT_TRUE(service.publishRelease(s("1.0.4"), s("linux"), s("x64_targz"), s("stable"),
-                                           service.artifactUrl(artifact), fv::sha256OfFile(releases.filePath(artifact)),
-                                           artifact));
+        ASSERT_TRUE(publish(fv::sha256OfFile(releases.filePath(artifact))));
         // A factory instead of a finished updater: DeskUpdates calls it to make one. The
         // installation points at the temporary app path, so an install replaces the folder laid
         // above.
@@ -137,6 +135,36 @@
     {
         fv::DeskStateAccess::setRequesting(desk, false);
         desk.notifyListeners();
+    }
+    // Publishes 1.0.4 with `sha256` as the digest of its tarball, in place of the release published
+    // before. A wrong digest lets a run get as far as the hash check.
+    bool publish(const QString& sha256)
+    {
+        return service.publishRelease(s("1.0.4"), s("linux"), s("x64_targz"), s("stable"),
+                                      service.artifactUrl(artifact), sha256, artifact);
+    }
+    // The user asks `desk` for the update while nothing blocks it: 1.0.4 is looked up, downloaded
+    // and installed, and the app restarts into it.
+    void updateByHand(fv::Desk& desk)
+    {
+        // A restart recorded earlier would satisfy the checks below without this update.
+        ASSERT_FALSE(exitCode);
+        ASSERT_TRUE(processes->started.empty());
+        // Counted from here, because an automatic run may have reached the service before.
+        const int lookups = releaseLookups();
+        const int downloads = artifactDownloads();
+
+        fvtest::await(desk.updateNow(), 20000);
+        ASSERT_TRUE(fvtest::waitUntil([&] { return exitCode.has_value(); }, 10000))
+            << fv::stageName(desk.updater().stage()).toStdString() << " " << desk.updater().message().toStdString();
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(desk.updater().stage(), fv::UpdateStage::restarting);
+        EXPECT_EQ(executable(), QByteArray("Farolivent 1.0.4"));
+        EXPECT_FALSE(updates->autoUpdateRun());
+        EXPECT_EQ(releaseLookups(), lookups + 1);
+        EXPECT_EQ(artifactDownloads(), downloads + 1);
+        ASSERT_EQ(processes->started.size(), 1u);
+        EXPECT_EQ(processes->started[0], fv::relaunchCommand(QCoreApplication::applicationPid(), {app}));
     }
     // An unreadable or missing executable gives an empty array, which matches none of the expected
     // contents.
@@ -204,14 +232,17 @@
     EXPECT_FALSE(fvtest::waitUntil([&] { return releaseLookups() > 0; }, 1000));
     EXPECT_EQ(host->updater().stage(), fv::UpdateStage::idle);
     EXPECT_EQ(executable(), QByteArray("Farolivent"));
+
+    // The failed install stops automatic runs only; the user can still ask for the same version.
+    EXPECT_TRUE(updates->afterFailedInstall());
+    updateByHand(*host);
 }
 
 TEST_F(AutomaticUpdate, EachVersionIsTriedAutomaticallyOncePerRun)
 {
     // Published again with 64 times "a" as the digest. That has the length of a SHA-256 in hex but
     // does not match the tarball, so the run fails at the hash check.
-    ASSERT_TRUE(service.publishRelease(s("1.0.4"), s("linux"), s("x64_targz"), s("stable"),
-                                       service.artifactUrl(artifact), QString(64, u'a'), artifact));
+    ASSERT_TRUE(publish(QString(64, u'a')));
     fvtest::LiveDesk host(service.endpoint(), fvtest::LiveDeskOptions{.name = s("Studio"), .updates = updates});
     host->setAutoInstallUpdates(true);
     ASSERT_TRUE(host.online());
@@ -225,6 +256,43 @@
     // lookup is the memory that this version was tried.
     EXPECT_FALSE(fvtest::waitUntil([&] { return releaseLookups() > 1; }, 1000));
     EXPECT_EQ(executable(), QByteArray("Farolivent"));
+    EXPECT_TRUE(updates->autoTried(s("1.0.4")));
+    EXPECT_TRUE(updates->autoUpdateRun());
+
+    // That memory binds automatic runs only. Once the service offers the right digest, the user
+    // can install the same version in the same app run.
+    ASSERT_TRUE(publish(fv::sha256OfFile(releases.filePath(artifact))));
+    updateByHand(*host);
+}
+
+// The plain case: automatic updates are off and nothing blocks, so one call goes all the way from
+// the lookup to the exit.
+TEST_F(AutomaticUpdate, AnUpdateByHandWithNothingInTheWayInstallsAndExits)
+{
+    fvtest::LiveDesk host(service.endpoint(), fvtest::LiveDeskOptions{.name = s("Studio"), .updates = updates});
+    ASSERT_TRUE(host.online());
+    ASSERT_TRUE(host->update());
+    ASSERT_FALSE(host->autoInstallUpdates());
+    // Knowing of the update does not start one.
+    EXPECT_EQ(releaseLookups(), 0);
+    updateByHand(*host);
+}
+
+// No automatic run takes part here: a failure does not use up the user's own attempts either.
+TEST_F(AutomaticUpdate, AnUpdateByHandThatFailedCanBeAskedForAgain)
+{
+    ASSERT_TRUE(publish(QString(64, u'a')));
+    fvtest::LiveDesk host(service.endpoint(), fvtest::LiveDeskOptions{.name = s("Studio"), .updates = updates});
+    ASSERT_TRUE(host.online());
+    ASSERT_FALSE(host->autoInstallUpdates());
+    fvtest::await(host->updateNow(), 20000);
+    EXPECT_EQ(host->updater().stage(), fv::UpdateStage::failed);
+    EXPECT_EQ(host->updater().failure(), fv::UpdateFailure::hash);
+    EXPECT_EQ(executable(), QByteArray("Farolivent"));
+
+    host->updater().discardKept();
+    ASSERT_TRUE(publish(fv::sha256OfFile(releases.filePath(artifact))));
+    updateByHand(*host);
 }
 
 // Updated by hand while a request starts: the new folder is in place, and the restart waits until
@@ -256,7 +324,8 @@
 
 // An automatic run that a request overtakes while it verifies keeps the verified file, held. Once
 // the request is answered it goes on with the kept file; "Later" instead deletes the file and puts
-// that version off for this run.
+// that version off for the automatic runs of this app run, while an update by hand still installs
+// it.
 class HeldAutomaticInstall : public AutomaticUpdate, public ::testing::WithParamInterface<bool> {};
 
 // Both variants share the first half, up to the held file, and then part. The parameter is true
@@ -290,6 +359,11 @@
         EXPECT_FALSE(fvtest::waitUntil([&] { return releaseLookups() > 1; }, 1000));
         EXPECT_FALSE(exitCode);
         EXPECT_EQ(executable(), QByteArray("Farolivent"));
+
+        // The version is put off for automatic runs only. Asked for by hand it installs after all,
+        // from a new download, since the kept file is gone.
+        EXPECT_TRUE(updates->autoTried(s("1.0.4")));
+        updateByHand(*host);
     } else {
         answered(*host);
         ASSERT_TRUE(fvtest::waitUntil([&] { return exitCode.has_value(); }, 20000));
